When a key already holds a facade of another class, AppFacade::getInstance fails with a bare std::bad_cast that does not say which key was asked for or what was found there. The error text should name both, so the conflict can be traced. Code that catches std::bad_cast must keep working.

AppFacade::getInstance looks the key up in mvc_facade_instance_map, makes a new AppFacade when there is none, and otherwise returns the result of a reference dynamic_cast. If the stored object is some other kind of IFacade, that cast throws the standard library's std::bad_cast, whose text is generic. The situation can really arise: Facade::getInstance makes a plain Facade for a key that has none, so framework code that runs too early under "AppMvc" leaves an object there that this function cannot return. The later exception then gives no hint of that.

I want the failure to keep its type, because the function is documented to throw std::bad_cast and callers may catch exactly that. Throwing std::runtime_error with a good message would break such handlers, and returning null would push a check onto callers that use the result directly. A small exception class derived from std::bad_cast, local to this source file, avoids both problems. With a pointer dynamic_cast, a null result marks the mismatch while the key and the found object are still at hand for the message.

Take the key "AppMvc" holding a plain Mvc::Patterns::Facade. At present what() typically yields just "std::bad_cast". With the new class it says that the facade of key "AppMvc" is not an AppFacade and gives its type. That type comes from typeid(...).name(), which is implementation-defined: GCC and Clang give the mangled N3Mvc8Patterns6FacadeE, which is still recognisable and not worth demangling code. If the same key holds an AppFacade, the pointer cast succeeds and the caller gets the same object as before.

The message is built in the constructor and stored as a std::string, so what() only returns a pointer and can stay noexcept. A test should register a plain Facade under its own key, call AppFacade::getInstance with that key, catch the error as const std::bad_cast&, and check that what() contains the key. It should not compare the type name literally, since that varies by compiler.

@@ -20,12 +20,33 @@
 #include "game/translateSceneParam.h"
 #include "mvc/InstanceMaps.h"
 
+namespace {
+
+// Still a std::bad_cast for those who catch one, but its text tells the key and what holds it.
+class WrongFacadeClass : public std::bad_cast
+{
+public:
+    WrongFacadeClass(const std::string& key, const Mvc::Interfaces::IFacade& facade)
+        : _message("the facade of key \"" + key + "\" is not an AppFacade, its type is " + typeid(facade).name())
+    {
+    }
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+} // namespace
+
 AppFacade* AppFacade::getInstance(const std::string& key)
 {
     Mvc::Interfaces::IFacade* facade = Mvc::mvc_facade_instance_map.find(key);
     if (!facade)
         return new AppFacade(key);
-    return &dynamic_cast<AppFacade&>(*facade);
+    auto* appFacade = dynamic_cast<AppFacade*>(facade);
+    if (!appFacade)
+        throw WrongFacadeClass(key, *facade);
+    return appFacade;
 }
 
 AppFacade::AppFacade(const std::string& key) : Facade(key)
